The shape mesh tests trust each built piece more than they should. The rounded outline test judges spikes by the piece's bounds alone, so bounds that leave out a vertex would hide one. The straight-edge test passes on a box with no triangles, and the placement test never puts two copies in one mesh or one across the edge of the visible area.

The tests should confirm that the pieces they build have whole triangles over existing vertices and bounds that cover them, that a second copy is drawn correctly, and that partly visible pieces are kept.

The rounded outline test compares p.bounds with the scaled rectangle widened by reach. It never looks at the vertices themselves. MeshPiece describes bounds as being of all vertices, so the test is only as good as that promise. If the bounds were ever computed from part of the geometry, for instance from the outline without its stroke, the four comparisons would still pass while the drawn triangles reached too far. Spikes are the very fault this test exists to catch, so this dependence deserves a check of its own.

A concrete case shows the gap. Take the first shape, the pill from 40 to 136 with radius 19 and stroke width 2, at scale 1. Here reach is (2 * 1 / 2 + 1.0) * 1.1, which is 2.2, so the right limit is 138.2. Suppose a spike put a vertex at x = 150 while bounds.right stayed at 137. The present comparison sees 137 against 138.2 and passes. With a check that every vertex lies inside the bounds, 150 is compared with 137.001 and the test fails. Once the bounds are known to cover the vertices, the existing limits apply to the vertices as well.

The box in the straight-edge test has a different weakness. Its check loops over p.vertices and expects an alpha of 255 on each one. If buildShapePiece returned nothing for a plain rectangle, the loop would run zero times and the test would pass. The claim that a box has no fringe should only count when there is a box, so the piece must have triangles first.

Both problems come from the same missing question: is the piece well formed at all? I want to ask it in one helper, expectSound, and call it for the rounded shapes, the box, the triangle and the ellipse. It requires a non-empty index list, a size divisible by three, indices between zero and the vertex count, and vertices inside the bounds. SDL_RenderGeometry consumes these lists as triangles, so an index past the end or a leftover pair is a real drawing error. Repeating the checks in each test would add noise, and a separate test with its own shapes would leave the pieces behind the existing assertions unverified.

The helper takes a short name for the piece and puts it in a SCOPED_TRACE. The straight-edge test checks two pieces, and a failure reported from inside a shared function would otherwise leave the reader guessing which one broke. In the rounded test this name joins the trace that already gives the radius and the scale. The fatal assertions inside the helper return only from the helper, so the calling test carries on. That is acceptable here, because the later checks do not index the vertices through the piece's indices.

Vertex positions are floats and Rect holds doubles. The bounds are probably taken from the same float values, in which case the comparison would be exact, but I do not want the test to depend on where the rounding happens. A slack of 1e-3 pixels is far below anything visible and far below the size of a spike. I only require that the bounds cover the vertices, not that they are tight. Loose bounds cannot hide a spike, since they make the outline test stricter.

The placement test has a gap in the same area. It appends the piece to an empty mesh, where the first vertex has number zero, so piece indices copied without any offset would look correct. In a real frame many pieces share one mesh. If a piece had 30 vertices, its index 4 must become 34 in a second copy. Without the offset it would stay 4, and the second copy would draw the first one's triangles again.

So I append the same piece a second time, at (300, 200) with alpha 1, and check the positions, the alpha and the indices of both copies. The first copy is faded by 0.5, which turns 200 into 100, while the second must keep the piece's own alpha. Using different offsets and different alphas means that state carried over from the first call would show up. The size assertions come before the loops, so a missing copy fails cleanly instead of reading past the end of a vector.

The parked mesh only covers a piece wholly out of sight. The comment on append says that pieces wholly outside are left out, which means a piece cut by the edge must stay. The ellipse spans 20 pixels either side of its origin at scale 2, so centring it on each edge of the 800 by 480 area leaves half of it visible. A visibility test that looked for full containment would wrongly drop it, and the parked case would not notice. I check all four edges because each one is a separate comparison that could be wrong alone.

All of this follows from what the mesh header already promises, so the program itself needs no change. I leave exact vertex counts for the pieces out of the new checks. The number of points round a curve is a matter of smoothness, and a test that pinned it would break on harmless tuning. The existing assertions stay as they are, and the opening comment of the file gains a mention of what is now covered.

@@ -1,6 +1,7 @@
 // The shapes' triangles: rounded outlines of every radius stay inside their stroke (the
 // pills and toggles once grew spikes where two corners met), straight edges along the
-// pixel grid carry no fringe, and a piece built once lands where the shape belongs.
+// pixel grid carry no fringe, a piece built once lands where the shape belongs, and its
+// triangles and bounds agree with the vertices it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,26 @@
   return s;
 }
 
+// What a built piece must hold to be drawn: whole triangles over its own vertices, and
+// bounds that leave none of those vertices out.
+void expectSound(const MeshPiece& p, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(p.indices.empty());
+  EXPECT_EQ(p.indices.size() % 3, 0u) << "three indices to a triangle";
+  const int count = static_cast<int>(p.vertices.size());
+  for (int i : p.indices) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, count);
+  }
+  const double slack = 1e-3;  // positions are floats, bounds are doubles
+  for (const SDL_Vertex& v : p.vertices) {
+    EXPECT_GE(v.position.x, p.bounds.left - slack);
+    EXPECT_GE(v.position.y, p.bounds.top - slack);
+    EXPECT_LE(v.position.x, p.bounds.right + slack);
+    EXPECT_LE(v.position.y, p.bounds.bottom + slack);
+  }
+}
+
 TEST(ShapeMesh, RoundedOutlinesStayWithinTheirStrokeAtEveryRadius) {
   // A pill (radius half the height), a circle-ended square, an ordinary rounded box, at
   // scales a window gives them.
@@ -36,6 +57,8 @@
       // far as any point may reach; a spike reached three times that.
       double reach = (s.strokeWidth * scale / 2 + 1.0) * 1.1;
       Rect r{s.rect.left * scale, s.rect.top * scale, s.rect.right * scale, s.rect.bottom * scale};
+      // The bounds speak for every vertex only if they cover them all.
+      expectSound(p, "rounded outline");
       EXPECT_GE(p.bounds.left, r.left - reach);
       EXPECT_GE(p.bounds.top, r.top - reach);
       EXPECT_LE(p.bounds.right, r.right + reach);
@@ -51,6 +74,7 @@
   box.stroke = Color{0, 0, 0, 255};
   box.strokeWidth = 2;
   MeshPiece p = buildShapePiece(box, 1.5, 1.5);
+  expectSound(p, "box");
   for (const SDL_Vertex& v : p.vertices) EXPECT_EQ(v.color.a, 255) << "no fading fringe on a box";
   // A slanted outline keeps its fringe.
   Shape tri;
@@ -58,6 +82,7 @@
   tri.points = {{0, 0}, {40, 10}, {10, 40}};
   tri.fill = Color{0, 0, 200, 255};
   MeshPiece q = buildShapePiece(tri, 1, 1);
+  expectSound(q, "triangle");
   int clear = 0;
   for (const SDL_Vertex& v : q.vertices) clear += v.color.a == 0 ? 1 : 0;
   EXPECT_EQ(clear, 3);
@@ -71,6 +96,7 @@
   ShapeCache cache;
   const MeshPiece& piece = cache.piece(dot, 2, 2);
   EXPECT_EQ(&cache.piece(dot, 2, 2), &piece) << "built once per scale";
+  expectSound(piece, "dot");
   Mesh mesh;
   mesh.setVisibleArea({0, 0, 800, 480});
   mesh.append(piece, 100, 50, 0.5);
@@ -79,6 +105,31 @@
     EXPECT_FLOAT_EQ(mesh.vertices()[i].position.x, piece.vertices[i].position.x + 100);
     EXPECT_FLOAT_EQ(mesh.vertices()[i].position.y, piece.vertices[i].position.y + 50);
     EXPECT_EQ(mesh.vertices()[i].color.a, piece.vertices[i].color.a == 0 ? 0 : 100);
+  }
+  // A second copy lands in its own place and is drawn from its own vertices, not the first's.
+  mesh.append(piece, 300, 200, 1);
+  const std::size_t vertexCount = piece.vertices.size();
+  const std::size_t indexCount = piece.indices.size();
+  ASSERT_EQ(mesh.vertices().size(), 2 * vertexCount);
+  ASSERT_EQ(mesh.indices().size(), 2 * indexCount);
+  for (std::size_t i = 0; i < vertexCount; ++i) {
+    const SDL_Vertex& v = mesh.vertices()[vertexCount + i];
+    EXPECT_FLOAT_EQ(v.position.x, piece.vertices[i].position.x + 300);
+    EXPECT_FLOAT_EQ(v.position.y, piece.vertices[i].position.y + 200);
+    EXPECT_EQ(v.color.a, piece.vertices[i].color.a);
+  }
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    EXPECT_EQ(mesh.indices()[i], piece.indices[i]);
+    EXPECT_EQ(mesh.indices()[indexCount + i], piece.indices[i] + static_cast<int>(vertexCount));
+  }
+  // Cut by an edge of the visible area it is kept whole.
+  for (Vec at : {Vec{0, 240}, Vec{800, 240}, Vec{400, 0}, Vec{400, 480}}) {
+    SCOPED_TRACE(testing::Message() << "centred on " << at.x << ", " << at.y);
+    Mesh cut;
+    cut.setVisibleArea({0, 0, 800, 480});
+    cut.append(piece, at.x, at.y, 1);
+    EXPECT_EQ(cut.vertices().size(), vertexCount);
+    EXPECT_EQ(cut.indices().size(), indexCount);
   }
   // Out of sight (a dialog parked above the stage) it adds nothing.
   Mesh parked;
